The article card test covers a single share. It picks one friend, sends, and counts chat messages once at the end, so a page that sent the card as soon as a friend was picked could still pass. A page that loses its article after the first send would pass too. Please have the test show that picking a friend sends nothing, and that one open article can be shared with a second friend and arrive as the same full card. Use a single-picture article whose title and introduction contain commas and quotation marks, since such text must arrive unchanged.

The existing case opens the page for article "a1", calls didSelectUser for user "20002", calls sendDynamicToFriend directly afterwards, and then settles. Only after that does it look at framesOfType(3) and require exactly one frame. Picking and sending are two steps for the user, but the test observes them as one, so it cannot say which of the two put the frame on the connection.

That matters because the two steps mean different things. Picking a friend should leave the user free to change their mind, and only the send should produce a chat message. Suppose didSelectUser sent the card by mistake and sendDynamicToFriend then did nothing. The present lines would count one frame and be satisfied, because the total is right even though the moment is wrong.

The second gap is that the page is used for one share and then thrown away. A share could clear the page's article or leave some of its sharing state behind, and nothing in the test would notice. Someone who sends an article to one friend and then to another is doing something ordinary, so the second card deserves a check of its own.

The texts in the existing article are also very plain. Its title is "新副本前瞻" and its introduction is "首领机制", with no punctuation in either. A card's payload is JSON carried inside a chat message, so quotation marks are the characters most likely to be damaged if the payload is ever put together carelessly. Commas are worth including as well, because "chlImg" is a comma-separated list of picture keys and the same cutting must not reach the title or the introduction.

I could copy the body of the existing case and change its values, but then the steps for opening the page and sharing from it would stand in the file twice. I prefer to move them into the fixture as openArticle and shareWith. The check that picking sends nothing then sits inside shareWith, so it applies to the existing case as well as to the new one. Each test still states its own server answer, because that answer is what distinguishes one case from another.

shareWith takes the number of type 3 frames before the pick and compares it after the pick. It cannot simply expect zero, because the second share starts with one frame already at the server. It also has to settle before it compares. framesOfType reads what the fake chat server has received, and a card sent too early could otherwise still be on its way and be missed. The fixture's settle waits until the stream and the fake server agree frame for frame, so it is the right call there.

With the faulty page described above, the numbers make the difference clear. Today the pick for "20002" sends one frame, the send adds none, and ASSERT_EQ(frames.size(), 1u) holds. With shareWith, the count before the pick is 0 and the count after it is 1, so the comparison fails at the pick itself. For a correct page the count stays 0 after the pick and becomes 1 after the send, so the existing case still reaches its assertion with one frame.

The new case uses article "a2" with the single picture key "h9", the title 坐骑, 宠物与"彩蛋" and the introduction 三处线索, 一张"地图". It shares the article with "20002" and then with "20003", and expects two frames. Each frame must decode to a card whose body is that title and whose payload has "thumb" equal to "h9", "messageid" equal to "a2", and both texts intact. The payload is parsed before it is compared, so the order of its keys does not matter. I compare both frames with the same expected values, because the second card should not differ in content from the first.

openArticle waits for the article and must stop the test if it never arrives, since a share from an empty page proves nothing. That needs ASSERT_TRUE, which only works in a function returning void, so the page becomes the member page_ instead of a return value. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Keeping the page in the fixture has a consequence for its lifetime. As a local variable it is gone before TearDown begins, leaving only the navigation controller to hold it. As a member it would outlive DataStoreManager::tearDownDataBase() unless it is released explicitly. The class comment promises that the database closes after the screens are released, so TearDown resets page_ just before navigation_, ahead of the final drain. The same comment speaks of one share, so its opening words have to change too.

Two limits remain. The new case compares the content of the cards and not the receiver named in each frame. It also relies on the page accepting a second pick after a send. RSSChannelDetailsViewController declares didSelectUser and sendDynamicToFriend as separate public calls, so this probably holds, but running the case still has to confirm it. I leave the "发送成功" check in the existing case only, because after a second share a matching label could be left over from the first and would prove little.

@@ -19,7 +19,7 @@
 
 using base::Json;
 
-// Runs one share from end to end: the fixture signs in, the fake server answers "357", and the
+// Runs each share from end to end: the fixture signs in, the fake server answers "357", and the
 // page is pushed into a real window. A friend is then picked and the card sent. The result is
 // checked at both ends, as the decoded frame that left over the connection and as a label
 // somewhere in the open windows. The database opens before the screens are built and closes after
@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     driver_.wait(2);
+    page_.reset();
     navigation_.reset();
     window_.reset();
     MessageAckService::singleton().resetForTesting();
@@ -46,6 +47,27 @@
     base::drainAllLoops();
     DataStoreManager::tearDownDataBase();
     ChatOwnerTest::TearDown();
+  }
+  // Pushes the page of the article the fake server answers with, and waits until it has it.
+  void openArticle(const std::string& id) {
+    page_ = std::make_shared<RSSChannelDetailsViewController>();
+    page_->setDetailMsgId(id);
+    navigation_->pushViewController(page_, false);
+    driver_.finishTransitions();
+    // The answer arrives asynchronously. Sending before the data source is filled would test a page
+    // without an article.
+    ASSERT_TRUE(test::pumpMainUntil([&] { return !page_->iDataSource().empty(); }));
+  }
+  // Picks a friend and sends the card. The pick alone must not send anything; settling first lets
+  // a card sent too early reach the server, where it is counted.
+  void shareWith(const std::string& userId, const std::string& nickname) {
+    const size_t before = framesOfType(3).size();
+    page_->didSelectUser(*std::make_shared<SelectUserController>(), Json{{"userid", userId}, {"nickname", nickname}});
+    settle();
+    EXPECT_EQ(framesOfType(3).size(), before) << "picking a friend already sent a message";
+    page_->sendDynamicToFriend();
+    settle();
+    base::drainAllLoops();
   }
   // Walks the view tree depth first and stops at the first label whose whole text matches. A label
   // that merely contains the text doesn't count, and hidden views aren't skipped.
@@ -58,6 +80,7 @@
 
   std::shared_ptr<ui::Window> window_;
   std::shared_ptr<ui::NavigationController> navigation_;
+  std::shared_ptr<RSSChannelDetailsViewController> page_;
   ui::UiTestDriver driver_;
 };
 
@@ -70,18 +93,8 @@
                                                                     {"title", "新副本前瞻"},
                                                                     {"introduction", "首领机制"},
                                                                     {"url_link", ""}}));
-  auto page = std::make_shared<RSSChannelDetailsViewController>();
-  page->setDetailMsgId("a1");
-  navigation_->pushViewController(page, false);
-  driver_.finishTransitions();
-  // The answer arrives asynchronously. Sending before the data source is filled would test a page
-  // without an article.
-  ASSERT_TRUE(test::pumpMainUntil([&] { return !page->iDataSource().empty(); }));
-
-  page->didSelectUser(*std::make_shared<SelectUserController>(), Json{{"userid", "20002"}, {"nickname", "晨风"}});
-  page->sendDynamicToFriend();
-  settle();
-  base::drainAllLoops();
+  ASSERT_NO_FATAL_FAILURE(openArticle("a1"));
+  shareWith("20002", "晨风");
   const auto frames = framesOfType(3);
   ASSERT_EQ(frames.size(), 1u);
   const auto card = decodeChatMsg(frames[0].body);
@@ -97,6 +110,30 @@
   EXPECT_TRUE(confirmed);
 }
 
+TEST_F(ArticleCardTest, ASecondFriendGetsTheSameCard) {
+  signIn();
+  // A single key in "chlImg" is the thumb as it stands. The commas and quotation marks in the texts
+  // have to arrive unchanged, although "chlImg" is cut at commas and the payload is JSON.
+  appServer_.answer("357", test::FakeAppServer::Answer::entity(Json{{"id", "a2"},
+                                                                    {"chlImg", "h9"},
+                                                                    {"title", "坐骑, 宠物与\"彩蛋\""},
+                                                                    {"introduction", "三处线索, 一张\"地图\""},
+                                                                    {"url_link", ""}}));
+  ASSERT_NO_FATAL_FAILURE(openArticle("a2"));
+  shareWith("20002", "晨风");
+  shareWith("20003", "晚舟");
+  const auto frames = framesOfType(3);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) {
+    const auto card = decodeChatMsg(frame.body);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->body, "坐骑, 宠物与\"彩蛋\"");
+    EXPECT_EQ(Json::parse(card->payload.value_or("{}")),
+              (Json{{"thumb", "h9"}, {"title", "坐骑, 宠物与\"彩蛋\""}, {"shiptype", "1"}, {"messageid", "a2"},
+                    {"msg", "三处线索, 一张\"地图\""}, {"type", "3"}, {"isDyn", "1"}}));
+  }
+}
+
 }  // namespace
 
 }  // namespace article_card_test
